The list of modem ports ignores some of what the device manager says about a tty. A port marked as carrying positioning data, diagnostics or audio is still offered as a modem. It can even hide its device's other ports when its USB class and protocol look like an AT interface. A port marked as the AT port for dial-up data gets no preference from that mark.

Please leave out ports marked for those other uses unless they also carry a primary, secondary or dial-up AT mark. Rank the dial-up mark below the primary and secondary ones, but above the USB class hint. Users should not have to guess which port answers AT commands.

AtInterfaceRank reads two marks today, ID_MM_PORT_TYPE_AT_PRIMARY and ID_MM_PORT_TYPE_AT_SECONDARY, and then falls back to the class and protocol of the USB interface. A tty with any other ID_MM_PORT_TYPE mark is treated as if it had no mark at all. IsModemCandidate does not look at marks either: it asks for a device node and then for a USB parent or one of the bus or vendor properties. A positioning port on a USB modem passes that test easily.

The worst case is more than one useless item in the list. Suppose /dev/ttyUSB0 has ID_MM_PORT_TYPE_GPS set to "1", with interface class "02" and protocol "01", and /dev/ttyUSB1 on the same device has class "ff" and no mark. The present lines give ttyUSB0 rank 1 through the class and protocol test and ttyUSB1 rank 0. Within one USB device only the ttys at the best rank are kept when that rank is above zero, so the user is offered the positioning port and not the port that may answer AT commands.

Lowering the rank of such a tty to 0 would cure the hiding, but it would still leave the port in the list whenever no sibling has a rank above zero. It also would not help a tty without a USB parent, because the ranks are compared within a USB device. The mark says what the port is for, so the decision belongs in IsModemCandidate. A tty that is not a candidate also cannot contribute to its device's best rank. In the example, ttyUSB0 drops out, the best rank becomes 0, and ttyUSB1 is offered.

A tty can carry two marks, and then the AT mark has to win. If a port is marked both for positioning and as the primary AT port, the device manager says that it takes AT commands, and such a port is offered today. IsMarkedForOtherUse therefore first asks whether MarkedAtRank is above zero and returns false if so. The class and protocol pair does not get the same privilege. It is only a hint drawn from the interface description, and it is exactly what misleads the present code in the example.

The dial-up mark, ID_MM_PORT_TYPE_AT_PPP, is the opposite gap. Such a port takes AT commands, because a dial-up connection is set up with them, yet the present code gives it nothing for the mark. Take a device with /dev/ttyUSB2 carrying that mark and /dev/ttyUSB3 carrying none, both with class "ff". Today both have rank 0 and both are offered. With the mark counted, ttyUSB2 has rank 2, ttyUSB3 stays at 0, and only ttyUSB2 is offered.

I place the dial-up mark below the primary and secondary marks, because that port may be busy with a data connection while the other two are meant for commands. It goes above the class and protocol match, since an explicit mark is better evidence than a hint. That needs one more step in the scale, so primary becomes 4, secondary 3, dial-up 2, and the USB match stays at 1. Only the order of the ranks matters when ttys of one device are compared, so moving the first two up by one does not alter how they compare with each other or with the USB match.

Both IsModemCandidate and AtInterfaceRank now need to know the AT marks, so I keep them in one small table, kAtMarks, with each rank beside its property name. Repeating the names in two functions would invite them to drift apart. The table is ordered from surest to least sure, so MarkedAtRank can return at the first match. The marks for other uses need no rank and fit in a plain array of names. IsMarked keeps the present rule that only the value "1" sets a mark, so a property set to "0" has no effect.

One effect needs to be deliberate: a USB device whose ttys are all marked for other uses now yields no port. I considered keeping them as a fallback, but a positioning receiver on its own is no modem, and offering it only leads to a failed connection. The comment on ModemPortEntries in the header says that all ttys of a device are offered when none is marked as its AT interface. I read that within its opening words, the modem ports among the ttys, and a port marked only for another use is not one of those.

The public interface does not move. UdevPortSource.cpp passes its ttys to ModemPortEntries and takes the entries back as before. The new marks are looked up in the existing props map, so they work as long as the source copies every property of the tty there, which it probably does but which I still have to check.

Tests should pin down both two-port examples, with the expected paths written out. They should also cover each of the three other-use marks on a lone tty, the value "0" for one of them, and a tty marked for both positioning and primary AT, which must remain. A last case should compare a dial-up port with a secondary port and with a class "02", protocol "01" port on the same device, so that its place between the two is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the device manager's descriptions of ttys into the modem ports offered to the user,
  * without calling the device manager itself. ModemPortEntries keeps the ttys that have a device
- * node and some sign of hardware identity. It ranks each tty by how clearly it is marked as an AT
+ * node and some sign of hardware identity, and leaves out those marked only for positioning,
+ * diagnostics or audio. It ranks each remaining tty by how clearly it is marked as an AT
  * command interface and, within one USB device, keeps only the ttys at that device's best rank
  * when that rank is above zero. Each kept tty gets its most stable path and the maker names from
  * several properties, without repeats, and a path already listed is not added twice.
@@ -19,6 +20,27 @@
 constexpr unsigned kCdcCommunicationsClass = 0x02;
 constexpr unsigned kCdcAtCommandsProtocol = 0x01;
 
+// A property that marks a tty as an AT command interface, and the rank it gives.
+struct AtMark {
+    const char* key;
+    int rank;
+};
+
+// From the surest mark to the least sure. The dial-up data port is last: it takes AT commands, but
+// it may be busy with a connection. Rank 1 is left to the USB class and protocol.
+constexpr AtMark kAtMarks[] = {
+    {"ID_MM_PORT_TYPE_AT_PRIMARY", 4},
+    {"ID_MM_PORT_TYPE_AT_SECONDARY", 3},
+    {"ID_MM_PORT_TYPE_AT_PPP", 2},
+};
+
+// The marks of ttys that carry positioning data, diagnostics or audio.
+constexpr const char* kOtherUseMarks[] = {
+    "ID_MM_PORT_TYPE_GPS",
+    "ID_MM_PORT_TYPE_QCDM",
+    "ID_MM_PORT_TYPE_AUDIO",
+};
+
 // An absent key and a key set to an empty value both give an empty string, so HasProperty treats
 // them alike.
 std::string Property(const TtyDescription& tty, const char* key) {
@@ -27,6 +49,26 @@
 }
 
 bool HasProperty(const TtyDescription& tty, const char* key) { return !Property(tty, key).empty(); }
+
+// Only the value "1" sets a mark; "0" is the same as no mark.
+bool IsMarked(const TtyDescription& tty, const char* key) { return Property(tty, key) == "1"; }
+
+// The rank of the surest AT mark on the tty, or 0 when it has none.
+int MarkedAtRank(const TtyDescription& tty) {
+    for (const AtMark& mark : kAtMarks) {
+        if (IsMarked(tty, mark.key)) return mark.rank;
+    }
+    return 0;
+}
+
+// An AT mark wins over a mark for another use, since one tty can serve both.
+bool IsMarkedForOtherUse(const TtyDescription& tty) {
+    if (MarkedAtRank(tty) > 0) return false;
+    for (const char* key : kOtherUseMarks) {
+        if (IsMarked(tty, key)) return true;
+    }
+    return false;
+}
 
 // An empty or all-blank text gives an empty string; "  Acme \n" gives "Acme".
 std::string Trimmed(const std::string& text) {
@@ -79,9 +121,10 @@
 }
 
 bool IsModemCandidate(const TtyDescription& tty) {
-    // A tty without a node cannot be opened. Otherwise a USB parent or any one of the bus or
-    // vendor properties is enough, which leaves out ttys with no identity at all.
-    if (tty.devnode.empty()) return false;
+    // A tty without a node cannot be opened, and one marked for another use does not answer AT
+    // commands. Otherwise a USB parent or any one of the bus or vendor properties is enough, which
+    // leaves out ttys with no identity at all.
+    if (tty.devnode.empty() || IsMarkedForOtherUse(tty)) return false;
     return !tty.usbDeviceSyspath.empty() || HasProperty(tty, "ID_BUS") ||
            HasProperty(tty, "ID_VENDOR") || HasProperty(tty, "ID_VENDOR_FROM_DATABASE");
 }
@@ -99,10 +142,10 @@
 // How surely the tty is its device's AT command interface: 0 when nothing
 // says so; higher values win over lower ones within one device.
 int AtInterfaceRank(const TtyDescription& tty) {
-    // Ranks from most to least sure: the primary AT tag (3), the secondary AT tag (2), then a USB
-    // interface whose class and protocol match the two constants above (1).
-    if (Property(tty, "ID_MM_PORT_TYPE_AT_PRIMARY") == "1") return 3;
-    if (Property(tty, "ID_MM_PORT_TYPE_AT_SECONDARY") == "1") return 2;
+    // Any AT mark is surer than the USB interface's class and protocol, which give 1 when they
+    // match the two constants above.
+    const int marked = MarkedAtRank(tty);
+    if (marked > 0) return marked;
     if (HexValue(tty.interfaceClass) == kCdcCommunicationsClass &&
         HexValue(tty.interfaceProtocol) == kCdcAtCommandsProtocol) {
         return 1;
@@ -152,7 +195,8 @@
         if (IsModemCandidate(tty)) candidates.push_back(&tty);
     }
 
-    // The best AT hint among the ttys of each USB device.
+    // The best AT hint among the candidates of each USB device. A tty marked for another use is not
+    // a candidate, so its class and protocol cannot hide the device's other ttys.
     std::map<std::string, int> bestRank;
     for (const TtyDescription* tty : candidates) {
         // A tty with no USB parent has no group, so it is never filtered by rank.
